The tests for reply patterns, reply checks, the end of a program listing and the summary line all sit in one test, `ReportPiecesArePlainFunctions`. A failure there does not say which piece broke, and a pattern that fails to parse stops everything after it. Please give these pieces separately named tests and keep all present expectations. The text after a command, hex and millisecond formatting, percentiles, the status byte and the case counts have no direct expectations today and need some. Please also cover the shortest whole reply, query 00 listings and reply times that arrive out of order.

`ReportPiecesArePlainFunctions` checks four unrelated things in sequence: reply patterns, the check field of a reply, the end of a program listing and the summary line. The name says only that they are plain functions, so a red result sends the reader to line numbers to learn which piece is wrong. That is the first thing I want to fix.

The sequence also has a real cost. The test starts with `ASSERT_TRUE(pattern)`, and an `ASSERT` returns from the test body when it fails. If `ParseReplyPattern` stopped accepting "7e ** 00", nothing about checks, listings or totals would run, although none of them depends on a pattern. One fault would hide the state of three other pieces.

The second problem is coverage. `HexPairs` appears here only as the text printed with a mismatch, so a wrong format would never fail anything. `TextAfterCommand`, `Milliseconds`, `Percentile` and `CountCases` are declared in the batch headers, the first three with precise comments, yet no test states their results. `Milliseconds` and `Percentile` are probably exercised through `SummaryLine`, but a failure there would not separate a wrong rank from a wrong format.

I split the big test along the seams its comments already mark, and I keep the suite name `Verdicts`. A filter on the whole suite then still selects all of these checks; only a filter on the old full test name stops matching. A fixture class would be the other option, but these are pure functions with no shared state, so there is nothing for a fixture to hold. Plain tests with local tables match the way the old checks loop was already written.

For the reply patterns I put pattern, reply and expected match in one table. The old inputs stay: {7E 55 00 01} matches "7e ** 00", and {7E 55} does not. Next to them I want a reply of exactly the pattern's length, a mismatch in the last fixed byte, and a mismatch in the first. The old lines have no reply that is long enough and still wrong, so a matcher that compared only lengths would pass them.

The wildcard needs its own edge. "**" stands for any byte, which means a byte must be there. A reply {7E} against "7E **" should therefore be false, just as an empty reply is false against "**". For text that is no pattern, I keep "7E 0" and the empty string and add blanks alone, a single star and letters outside the hex range. The header describes a pattern as byte pairs or "**", with at least one byte, so all of these follow from it.

The reply checks need a case at the size boundary. `Check()` gives nothing when the reply has fewer than five bytes or does not end in 7E. The present rows have fourteen, thirteen or three bytes, so the bound could move a long way without any row noticing. Take {7E 01 5A A5 7E}: the check field starts at offset 2, the summed span is empty, and `FrameCheckSum` of no bytes is its constant 5AA5, so the check is good. With 5A A6 in its place the check is present but not good, and the four-byte {7E 01 FF 7E} has no check at all.

The status byte deserves the same treatment, because `Status()` reads offset 10 and requires more than ten bytes. I test an empty record, then a reply of ten bytes, then the same reply with 02 pushed onto it. The first is not answered, the second is answered but has no status, and the third has status 02. That pins the bound exactly, without relying on the listing check.

In the listing part, the comment says that a listing's query is 00 or 10, but the request under test carries only 10, and the contrast is 20. I add a copy of the request with query 00, which must also end the listing. I add another copy whose command differs in its last letter, which must not. The escaped request and the status 00 answer stay as they are. Putting all six in a table with a short label means a failure names the situation instead of just printing true against false.

For percentiles, the header promises the nearest rank. I use the values 40, 15, 50, 20, 35, deliberately out of order. Sorted, they are 15, 20, 35, 40, 50, so 30 percent is rank 1.5 rounded up to 2, which is 20. Forty percent is exactly rank 2, also 20, 50 percent gives 35, and 100 percent gives 50. An interpolating version would fail at 30 and 40 percent. I leave 0 percent out, since the definition alone does not say what rank zero means.

The summary line has a quieter gap. The present lines push 1 to 20 in ascending order, so p50 comes out as 10.0 whether or not anything is sorted. Reply times really come in the order of the exchanges. With 15.0, 3.1, 12.4, the right line reads p50 12.4, p95 15.0, max 15.0, while code that took ranks from the unsorted list would report p50 as 3.1. I reuse the same totals object for this after the existing expectation, which stays.

The formatters get short direct checks. `HexPairs` of 7E 01 FE should give "7E 01 FE", as its comment states. For `Milliseconds` I use 12.4, a whole 10, which must still print its decimal, and 3.14, which must lose a digit. I choose 3.14 because it gives 3.1 whether the code rounds or truncates; the header promises one decimal and nothing more, so I do not want to fix a rounding rule here.

`CountCases` feeds the closing line of a run, so its rule should be stated. `Passed()` requires both no failures and no error, and the totals have only passed and failed, so a case that stopped on an error has to count as failed. I use two passing cases, one with two failures, one with only an error and one with both, spread over two scripts, plus a script with no cases. The result should be 5 cases, 2 passed and 3 failed. Counting failures instead of cases would give a different number. An empty run gives zeros and "-" for the reply times.

`TextAfterCommand` is worth a small table because its behaviour is easy to get subtly wrong. Only one blank after the command is removed, so "expect-box  Done" keeps a leading blank, trailing blanks survive, and the line end does not. I also update the two descriptive comments near the top of the file so that they name what is tested now, and include `cstdint` directly, because the tables rely on `std::uint8_t`. Everything stays in the test file and uses only functions that the headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Tests the batch runner's pure functions: line splitting, number parsing, the command table and
- * its help, dialog filter conversion, reply patterns and checks, the end of a program listing, the
- * summary line and the JUnit report. Most tests are table-driven and print the failing input with
- * each mismatch. The JUnit test fixes the whole report text byte for byte.
+ * its help, dialog filter conversion, the text after a verdict's command, reply patterns, checks
+ * and status bytes, the end of a program listing, byte and time formats, percentiles, the summary
+ * line, case counts and the JUnit report. Most tests are table-driven and print the failing input
+ * with each mismatch. The JUnit test fixes the whole report text byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,8 +22,8 @@
 #include "bench/batch/dialog_filter.h"
 #include "bench/links/exchange_record.h"
 
-// The runner's pure parts: lines, numbers, the command table, verdict pieces and the
-// JUnit report, with no window and no toolkit.
+// The runner's pure parts: lines, numbers, the command table, verdict pieces, totals and
+// the JUnit report, with no window and no toolkit.
 namespace {
 
 // After the command and the name, the rest is kept exactly, with inner and trailing spaces, while
@@ -109,20 +111,55 @@
     for (const auto& [pairs, filter] : cases) EXPECT_EQ(batch::DialogFilter(pairs), filter) << pairs;
 }
 
-TEST(Verdicts, ReportPiecesArePlainFunctions)
-{
-    // Lowercase hex is accepted, and "**" matches any byte.
-    const auto pattern = batch::ParseReplyPattern("7e ** 00");
-    ASSERT_TRUE(pattern);
-    const std::vector<std::uint8_t> reply = {0x7E, 0x55, 0x00, 0x01};
-    EXPECT_TRUE(batch::ReplyStartsWith(reply, *pattern));
-    // A reply shorter than the pattern never matches, while a longer one matches on its prefix.
-    EXPECT_FALSE(batch::ReplyStartsWith(std::vector<std::uint8_t>{0x7E, 0x55}, *pattern));
-    // An odd hex digit or an empty pattern gives no pattern.
-    EXPECT_FALSE(batch::ParseReplyPattern("7E 0"));
-    EXPECT_FALSE(batch::ParseReplyPattern(""));
-
-    // A reply's check: FF FF or FrameCheckSum is good; a reply without its end has none.
+// Only the command and the one blank after it go: further blanks belong to the text, while a
+// trailing "\r" does not. A command alone has no text.
+TEST(Verdicts, TheTextAfterACommandKeepsItsBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"expect-box Done  ", "Done  "},
+        {"expect-box  Done", " Done"},
+        {"expect-box two  words\r", "two  words"},
+        {"expect-silence", ""},
+    };
+    for (const auto& [line, text] : cases) EXPECT_EQ(batch::TextAfterCommand(line), text) << line;
+}
+
+// Lowercase hex is accepted, and "**" matches any byte, but there must be one. A reply shorter than
+// the pattern never matches, while a longer one matches on its prefix.
+TEST(Verdicts, AReplyPatternMatchesTheStartOfAReply)
+{
+    struct Case {
+        std::string pattern;
+        std::vector<std::uint8_t> reply;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"7e ** 00", {0x7E, 0x55, 0x00, 0x01}, true},
+        {"7e ** 00", {0x7E, 0xAA, 0x00}, true},
+        {"7e ** 00", {0x7E, 0x55, 0x01}, false},
+        {"7e ** 00", {0x7F, 0x55, 0x00}, false},
+        {"7e ** 00", {0x7E, 0x55}, false},
+        {"7E **", {0x7E}, false},
+        {"**", {}, false},
+    };
+    for (const Case& c : cases) {
+        const auto pattern = batch::ParseReplyPattern(c.pattern);
+        ASSERT_TRUE(pattern) << c.pattern;
+        EXPECT_EQ(batch::ReplyStartsWith(c.reply, *pattern), c.matches)
+            << c.pattern << " against " << batch::HexPairs(c.reply);
+    }
+}
+
+// An odd hex digit, a lone star, letters that are no hex or a text without a byte give no pattern.
+TEST(Verdicts, OtherTextIsNoReplyPattern)
+{
+    const char* const texts[] = {"7E 0", "", "  ", "7E *", "7E GG"};
+    for (const char* text : texts) EXPECT_FALSE(batch::ParseReplyPattern(text)) << '"' << text << '"';
+}
+
+// A reply's check: FF FF or FrameCheckSum is good; a reply without its end has none.
+TEST(Verdicts, AWholeReplyHasACheck)
+{
     struct CheckCase {
         std::vector<std::uint8_t> reply;
         std::optional<bool> good;
@@ -134,9 +171,15 @@
         {{0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x05, 0x4E, 0x4F, 0x4E, 0x45, 0x00, 0x5D, 0xFF, 0x7E}, false},
         {{0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x05, 0x4E, 0x4F, 0x4E, 0x45, 0x00, 0x5D, 0xD7}, std::nullopt},
         {{0x7E, 0x01, 0x7E}, std::nullopt},
+        {{0x7E, 0x01, 0x5A, 0xA5, 0x7E}, true},
+        {{0x7E, 0x01, 0x5A, 0xA6, 0x7E}, false},
+        {{0x7E, 0x01, 0xFF, 0x7E}, std::nullopt},
+        {{}, std::nullopt},
     };
     // The first four replies differ only in their two bytes before the last 7E; the fifth lacks
-    // that last byte, and the sixth is a three-byte frame.
+    // that last byte, and the sixth is a three-byte frame. The next two are the shortest whole
+    // replies: with no byte to sum, FrameCheckSum is 5AA5. The last two are one byte too short
+    // and empty.
     for (const CheckCase& c : checks) {
         links::ExchangeRecord record;
         record.reply = c.reply;
@@ -147,13 +190,36 @@
             EXPECT_EQ(check->Good(), *c.good) << batch::HexPairs(c.reply);
         }
     }
-
-    // Status 02 ends a listing only as the answer to a listing's ALAS (query 00 or 10).
+}
+
+// The status is the byte at offset 10, so a reply of ten bytes is an answer without a status.
+TEST(Verdicts, TheStatusIsTheByteAtOffsetTen)
+{
+    links::ExchangeRecord record;
+    EXPECT_FALSE(record.Answered());
+    EXPECT_FALSE(record.Status());
+    record.reply = {0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x05, 0x41, 0x4C, 0x41, 0x53};
+    EXPECT_TRUE(record.Answered());
+    EXPECT_FALSE(record.Status());
+    record.reply.push_back(0x02);
+    ASSERT_TRUE(record.Status());
+    EXPECT_EQ(*record.Status(), 0x02);
+}
+
+// Status 02 ends a listing only as the answer to a listing's ALAS (query 00 or 10).
+TEST(Verdicts, StatusTwoEndsAProgramListing)
+{
     const std::vector<std::uint8_t> listing = {0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x08, 0x41, 0x4C, 0x41,
                                                0x53, 0x10, 0x55, 0x00, 0xC9, 0xFF, 0xFF, 0x7E, 0x00};
     std::vector<std::uint8_t> running = listing;
     // Byte 10 is the query byte; 20 is neither 00 nor 10, so this request is no listing.
     running[10] = 0x20;
+    // Query 00 asks for a listing as query 10 does.
+    std::vector<std::uint8_t> query00 = listing;
+    query00[10] = 0x00;
+    // Another last letter makes another command, which lists nothing.
+    std::vector<std::uint8_t> other = listing;
+    other[9] = 0x54;
     // The same request to sign 126 (00 7E), its id escaped on the wire.
     const std::vector<std::uint8_t> escaped = {0x7E, 0x01, 0x00, 0x7D, 0x02, 0x00, 0x08, 0x41, 0x4C, 0x41,
                                                0x53, 0x10, 0x55, 0x00, 0xC9, 0xFF, 0xFF, 0x7E, 0x00};
@@ -162,12 +228,46 @@
     // Status 00 instead of 02 in the answer does not end the listing.
     std::vector<std::uint8_t> found = end;
     found[10] = 0x00;
-    EXPECT_TRUE(batch::EndsProgramListing(listing, end));
-    // The escaped request still matches, so the request is compared after its escapes are undone.
-    EXPECT_TRUE(batch::EndsProgramListing(escaped, end));
-    EXPECT_FALSE(batch::EndsProgramListing(running, end));
-    EXPECT_FALSE(batch::EndsProgramListing(listing, found));
-
+    struct ListingCase {
+        const char* what;
+        std::vector<std::uint8_t> sent, reply;
+        bool ends;
+    };
+    const ListingCase cases[] = {
+        {"query 10", listing, end, true},
+        {"query 00", query00, end, true},
+        // The escaped request still matches, so the request is compared after its escapes are undone.
+        {"escaped sign id", escaped, end, true},
+        {"query 20", running, end, false},
+        {"another command", other, end, false},
+        {"status 00", listing, found, false},
+    };
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(batch::EndsProgramListing(c.sent, c.reply), c.ends) << c.what;
+}
+
+// Bytes print as upper-case pairs, and times with one decimal even when it is zero.
+TEST(Verdicts, BytesAndTimesAsTheyArePrinted)
+{
+    EXPECT_EQ(batch::HexPairs(std::vector<std::uint8_t>{0x7E, 0x01, 0xFE}), "7E 01 FE");
+    EXPECT_EQ(batch::Milliseconds(12.4), "12.4");
+    EXPECT_EQ(batch::Milliseconds(10), "10.0");
+    EXPECT_EQ(batch::Milliseconds(3.14), "3.1");
+}
+
+// The rank is rounded up and counted in the sorted values, whatever order they come in; the result
+// is always one of the values, never a number between two of them.
+TEST(Verdicts, PercentilesAreTheNearestRank)
+{
+    EXPECT_FALSE(batch::Percentile({}, 50));
+    const std::vector<double> values = {40, 15, 50, 20, 35};
+    const std::pair<double, double> cases[] = {{30, 20}, {40, 20}, {50, 35}, {100, 50}};
+    for (const auto& [percent, value] : cases)
+        EXPECT_EQ(batch::Percentile(values, percent), value) << percent;
+}
+
+TEST(Verdicts, TheSummaryLineHasCountsAndReplyTimes)
+{
     batch::BatchTotals totals;
     totals.cases = 2;
     totals.passed = 1;
@@ -182,6 +282,10 @@
     // last.
     for (int ms = 1; ms <= 20; ++ms) totals.replyMs.push_back(ms);
     EXPECT_NE(batch::SummaryLine(totals).find("reply times p50 10.0 ms, p95 19.0 ms, max 20.0 ms"),
+              std::string::npos);
+    // Times come in the order of the exchanges, so the line must not rely on them being sorted.
+    totals.replyMs = {15.0, 3.1, 12.4};
+    EXPECT_NE(batch::SummaryLine(totals).find("reply times p50 12.4 ms, p95 15.0 ms, max 15.0 ms"),
               std::string::npos);
 }
 
@@ -258,4 +362,24 @@
               "<testsuites tests=\"0\" failures=\"0\" errors=\"0\"/>\n");
 }
 
+// A case counts once however many failures it has, and one that stopped on an error is failed.
+TEST(Verdicts, CasesAreCountedOverTheScripts)
+{
+    batch::CaseResult passes;
+    batch::CaseResult fails;
+    fails.failures = {"line 3: first", "line 4: second"};
+    batch::CaseResult stopped;
+    stopped.error = "line 7: unknown control: Foo";
+    batch::CaseResult both = fails;
+    both.error = stopped.error;
+    const std::vector<batch::ScriptResult> scripts = {
+        {"a.txt", {passes, fails}, 0}, {"b.txt", {stopped, both, passes}, 0}, {"none.txt", {}, 0}};
+    const batch::BatchTotals totals = batch::CountCases(scripts);
+    EXPECT_EQ(totals.cases, 5);
+    EXPECT_EQ(totals.passed, 2);
+    EXPECT_EQ(totals.failed, 3);
+    EXPECT_EQ(batch::SummaryLine(batch::CountCases({})),
+              "[SUMMARY] cases 0, passed 0, failed 0, exchanges 0, replies 0, silences 0, reply times -");
+}
+
 }  // namespace
